The tests of the ZN-4 window only run it over a panel that takes each click at once. The window is also meant to sit over a copy of the unit's panel, where a click is a request and shows only after the copy has been brought up to the unit's state. Nothing here tests that arrangement, so a lamp, REMOTE box or enabled state that fails to follow would go unnoticed. Please cover it, including that the window's visibility, menu tick and caption stay as they are. Please also check that every lamp button sends exactly its own setting, and that greyed buttons send nothing.

The fixture `Zn4WindowTest` owns one `Zn4Panel` and one `Zn4Window`, and its constructor connects the window's four click signals straight to the slots of that same panel. Its comment says so openly: the clicks are requests, and here the model takes them at once. That is a fair shortcut for testing lamps, but it merges two roles that the panel's interface keeps apart.

`Zn4Panel` has `state()`, which returns a `Zn4State`, and `show()`, which brings the windows' copy up to such a value. The header calls `Zn4State` the unit's side of the panel and promises that the window's own state, shown or hidden and the menu's tick, stays as it is. The window's signals are described as requests for the session, which the window shows once taken. So the intended arrangement has two panels, and the shortcut in the constructor never produces it.

One click shows the difference. Suppose channel B stands at 8 and the button `peakb(4)` is clicked. With the present connections `panel.channelB()` is 4 as soon as the click returns, because the window's panel and the panel taking the click are the same object. With two panels, the unit's panel holds 4, the window's copy still holds 8, and the copy reaches 4 only through `show()`. If `show()` updated the values but forgot to tell the window, the present fixture could not reveal it.

I therefore want a second fixture, not a second set of connections inside one test. The helpers `button`, `lit` and `remoteBox` all work on the member `window`, and both arrangements need them. So I move what they share into a base, `Zn4WindowFixture`, and let the derived fixtures decide only where the clicks go. `Zn4WindowTest` keeps its name and sends them to `panel`, so its tests keep the wiring they have now.

The alternative would be to switch the existing fixture to two panels outright. That would force a step that brings the copy up into every existing test, including the ones about stale reports and ranges that concern the model alone. It would also blur what those tests check. Keeping the direct arrangement for them and adding the copy beside it leaves each test with one subject.

In `Zn4WindowCopyTest` the window's `panel` becomes the copy, and a new member `unit` with its own `unitRequests` takes the clicks. The separate `Requests` object matters, because the test can then say that the click is recorded on the unit's side without the copy's own requests confusing the picture. `unit` is declared in the derived fixture, so it is destroyed before the window. That is harmless, since Qt drops the connections of a destroyed receiver.

I also want to see the clicks themselves, not just their effect on a model. The base notes every signal as a short text such as `A5` or `R0`, and `takeClicks()` returns those collected so far and clears them. I record with plain lambdas because they need nothing beyond the Qt facilities this test already uses, whereas `QSignalSpy` would bring in the Qt Test module. The notation matches `lit()`, so after three clicks the text of the clicks and the text of the lamps can be compared with the same string.

The existing lamp test clicks only `peakb(15)`, `peakb(3)` and `rateb(2)` while the controls are enabled. A wrong offset for a single other button would pass. The new sweep clicks all ten steps of both columns and all four functions. In its first round it clicks step 9 of channel A, step 4 of channel B and function 1, and it expects both the signals and the lamps to read `A9 B4 F1`.

The order of the sweep is deliberate. The panel starts at `A0 B0 F0`, so counting channel A down from 9 makes its first click a real change, and so is each later one. Channel B uses `(step + 5) % 10` and the function uses `step % 4`, which never repeat the previous value either. The test therefore does not depend on what a click on an already lit button does, and the differing B and F values still expose a swap of the columns.

The greyed buttons deserve one check beyond `isEnabled()`. After REMOTE goes off, the existing test asserts that some buttons are disabled, but it never tries to press one. I click `peakb(19)` and `rateb(3)` in that state and expect no signal at all. Qt's `click()` does nothing on a disabled button, so this checks the consequence that matters: no request leaves a panel that is in local operation.

The walk through the copy starts from a report of A 2, B 8 and function 3 at the unit's panel and then clicks B 4. It also feeds the old report in again before bringing the copy up. The model's rule is that a repeated old report does not undo a click, so the window must then read `A2 B4 F3`. This combines the rule with the copy, which is where an operator would see a lamp jump back if it failed. The REMOTE box goes off and on again the same way, with the copy's `remote()` still at its old value until it is brought up.

The second copy test hands whole `Zn4State` values to `show()`. It covers REMOTE on and off, each with and without a Q-N measurement, and compares lamps, the REMOTE tick and the enabled states. The step and function buttons are usable only when `remote` is true and `qnRunning` is false. The REMOTE box and the menu bar depend on `qnRunning` alone. With `{9, 0, 1, false, true}` the lamps must read `A9 B0 F1` while everything is disabled.

That table runs twice, once with the window visible and its menu item ticked, and once after `menuClick()` has hidden it. After each state the visibility, the tick and the title `ZN-4(1)` must be unchanged. A copy that reopened a closed window, or unticked an open one, each time the unit's state arrived would be a nuisance, and the header explicitly rules it out.

One thing I leave unpinned is which lamp is lit between a click and the moment the copy is brought up. The radio button changes by itself when clicked, and whether the window puts the old lamp back immediately still has to be checked in its implementation. What the interface does settle is the model's value before that moment and the lamps after it, so those are what the tests assert. The only other adjustments are a small helper that builds a reading for either panel, and the opening comment, which now mentions the copy.

@@ -1,5 +1,6 @@
 // The ZN-4 panel's model (read-back into the right controls, stale reports, clicks out of
-// range) and the window over it: names, lamps, clicks, enabled states, menu tick and closing.
+// range) and the window over it: names, lamps, clicks, enabled states, menu tick and closing;
+// then the window over a copy that is brought up to the unit's own panel.
 // Parsing is left to the link tests, the requests' way to the unit to the acquisition tests
 // and the whole-program tour.
 #include "modes/zn4window.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace kr5 {
 namespace {
@@ -21,16 +23,33 @@
 const char* const kSteps[] = {"1/1",  "1/2",   "1/5",   "1/10",  "1/20",
                               "1/50", "1/100", "1/200", "1/500", "1/1000"};
 
-struct Zn4WindowTest : ::testing::Test {
-    Zn4WindowTest() {
+// The window over its panel, with the clicks it sends noted. The clicks are requests; which
+// panel takes them is up to the fixtures below.
+struct Zn4WindowFixture : ::testing::Test {
+    Zn4WindowFixture() {
         menuItem.setCheckable(true);
         QObject::connect(&panel, &Zn4Panel::menuTickChanged, &menuItem, &QAction::setChecked);
-        // The clicks are requests; here the model takes them at once.
-        QObject::connect(&window, &Zn4Window::channelAClicked, &panel, &Zn4Panel::clickChannelA);
-        QObject::connect(&window, &Zn4Window::channelBClicked, &panel, &Zn4Panel::clickChannelB);
-        QObject::connect(&window, &Zn4Window::functionClicked, &panel, &Zn4Panel::clickFunction);
-        QObject::connect(&window, &Zn4Window::remoteClicked, &panel, &Zn4Panel::clickRemote);
-    }
+        QObject::connect(&window, &Zn4Window::channelAClicked, &window,
+                         [this](int step) { note("A", step); });
+        QObject::connect(&window, &Zn4Window::channelBClicked, &window,
+                         [this](int step) { note("B", step); });
+        QObject::connect(&window, &Zn4Window::functionClicked, &window,
+                         [this](int function) { note("F", function); });
+        QObject::connect(&window, &Zn4Window::remoteClicked, &window,
+                         [this](bool on) { note("R", on ? 1 : 0); });
+    }
+
+    void sendClicksTo(Zn4Panel& taker) {
+        QObject::connect(&window, &Zn4Window::channelAClicked, &taker, &Zn4Panel::clickChannelA);
+        QObject::connect(&window, &Zn4Window::channelBClicked, &taker, &Zn4Panel::clickChannelB);
+        QObject::connect(&window, &Zn4Window::functionClicked, &taker, &Zn4Panel::clickFunction);
+        QObject::connect(&window, &Zn4Window::remoteClicked, &taker, &Zn4Panel::clickRemote);
+    }
+    void note(const char* control, int value) {
+        clicks << QStringLiteral("%1%2").arg(control).arg(value);
+    }
+    // The clicks sent since the last call, in order, as "A<step> B<step> F<function> R<0|1>".
+    QString takeClicks() { return std::exchange(clicks, {}).join(QLatin1Char(' ')); }
 
     QAbstractButton* button(const char* array, int i) {
         auto* found =
@@ -57,16 +76,36 @@
         return QStringLiteral("A%1 B%2 F%3")
             .arg(litIn("peakb", 10, 10), litIn("peakb", 0, 10), litIn("rateb", 0, 4));
     }
-    void report(int channelA, int channelB, int function) {
+    static Reading noiseReading(int channelA, int channelB, int function) {
         Reading r;
         r.noise = NoiseFields{channelA, function, channelB};
-        panel.takeReading(r);
-    }
+        return r;
+    }
+    void report(int channelA, int channelB, int function) {
+        panel.takeReading(noiseReading(channelA, channelB, function));
+    }
+
+    QStringList clicks;
 
     Requests requests;
     Zn4Panel panel{requests};
     Zn4Window window{panel};
     QAction menuItem{QStringLiteral("ZN-4")};  // stands in for Window > ZN-4
+};
+
+// The window's own panel takes the clicks at once.
+struct Zn4WindowTest : Zn4WindowFixture {
+    Zn4WindowTest() { sendClicksTo(panel); }
+};
+
+// The window's panel is a copy: the unit's own panel takes the clicks, and the window shows
+// them once the copy is brought up to it.
+struct Zn4WindowCopyTest : Zn4WindowFixture {
+    Zn4WindowCopyTest() { sendClicksTo(unit); }
+    void bringUp() { panel.show(unit.state()); }
+
+    Requests unitRequests;
+    Zn4Panel unit{unitRequests};
 };
 
 TEST_F(Zn4WindowTest, ReportsLightTheirOwnControlsAndAStaleReportDoesNotUndoAClick) {
@@ -141,6 +180,7 @@
     EXPECT_EQ(std::tuple(panel.channelA(), panel.channelB(), panel.function()),
               std::tuple(5, 3, 2));
     EXPECT_EQ(lit(), QStringLiteral("A5 B3 F2"));
+    EXPECT_EQ(takeClicks(), QStringLiteral("A5 B3 F2"));
 
     // REMOTE off greys the buttons but not REMOTE itself; the lamps still follow the unit.
     remoteBox()->click();
@@ -148,6 +188,10 @@
     EXPECT_FALSE(stepButton(0)->isEnabled() || stepButton(19)->isEnabled() ||
                  functionButton(3)->isEnabled());
     EXPECT_TRUE(remoteBox()->isEnabled());
+    EXPECT_EQ(takeClicks(), QStringLiteral("R0"));
+    stepButton(19)->click();
+    functionButton(3)->click();
+    EXPECT_EQ(takeClicks(), QString());  // a greyed button sends nothing
     report(4, 6, 2);
     EXPECT_EQ(lit(), QStringLiteral("A4 B6 F2"));
     remoteBox()->click();
@@ -162,5 +206,71 @@
     EXPECT_TRUE(remoteBox()->isEnabled() && stepButton(0)->isEnabled());
 }
 
+// The order makes every click land on a button that is not lit yet.
+TEST_F(Zn4WindowTest, EveryButtonSendsItsOwnSettingOnce) {
+    for (int step = Zn4Panel::steps - 1; step >= 0; --step) {
+        const int stepB = (step + 5) % Zn4Panel::steps;
+        const int function = step % Zn4Panel::functions;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        stepButton(Zn4Window::columnA + step)->click();
+        stepButton(stepB)->click();
+        functionButton(function)->click();
+        const QString clicked = QStringLiteral("A%1 B%2 F%3").arg(step).arg(stepB).arg(function);
+        EXPECT_EQ(takeClicks(), clicked);
+        EXPECT_EQ(lit(), clicked);
+    }
+}
+
+TEST_F(Zn4WindowCopyTest, AClickGoesToTheUnitsPanelAndShowsOnceTheCopyIsBroughtUp) {
+    unit.takeReading(noiseReading(2, 8, 3));
+    bringUp();
+    EXPECT_EQ(lit(), QStringLiteral("A2 B8 F3"));
+
+    stepButton(4)->click();
+    EXPECT_EQ(unit.channelB(), 4);
+    EXPECT_EQ(unitRequests.channelB, 4);
+    EXPECT_EQ(panel.channelB(), 8);
+    unit.takeReading(noiseReading(2, 8, 3));  // on its way before the click went out
+    bringUp();
+    EXPECT_EQ(lit(), QStringLiteral("A2 B4 F3"));
+
+    for (const bool on : {false, true}) {
+        remoteBox()->click();
+        EXPECT_EQ(unitRequests.discriminatorRemote, std::optional<bool>(on));
+        EXPECT_EQ(panel.remote(), !on);
+        bringUp();
+        EXPECT_EQ(remoteBox()->isChecked(), on);
+        EXPECT_EQ(stepButton(4)->isEnabled(), on);
+    }
+}
+
+TEST_F(Zn4WindowCopyTest, TheCopyShowsTheWholeStateAndLeavesTheWindowOpenOrHidden) {
+    const std::pair<Zn4State, const char*> cases[] = {
+        {Zn4State{4, 6, 2, true, false}, "A4 B6 F2"},
+        {Zn4State{9, 0, 1, false, false}, "A9 B0 F1"},
+        {Zn4State{9, 0, 1, false, true}, "A9 B0 F1"},
+        {Zn4State{3, 7, 3, true, true}, "A3 B7 F3"},
+        {Zn4State{0, 0, 0, true, false}, "A0 B0 F0"},
+    };
+    panel.showAtStart(QStringLiteral("1"));
+    panel.menuClick();  // only ticks the item; the next one hides the window
+    for (const bool open : {true, false}) {
+        for (const auto& [state, lamps] : cases) {
+            SCOPED_TRACE(::testing::Message() << lamps << (open ? " open" : " hidden"));
+            panel.show(state);
+            EXPECT_EQ(lit(), QString::fromLatin1(lamps));
+            EXPECT_EQ(remoteBox()->isChecked(), state.remote);
+            EXPECT_EQ(remoteBox()->isEnabled(), !state.qnRunning);
+            EXPECT_EQ(window.menuBar()->isEnabled(), !state.qnRunning);
+            EXPECT_EQ(stepButton(0)->isEnabled(), state.remote && !state.qnRunning);
+            EXPECT_EQ(functionButton(3)->isEnabled(), state.remote && !state.qnRunning);
+            EXPECT_EQ(window.isVisible(), open);
+            EXPECT_EQ(menuItem.isChecked(), open);
+            EXPECT_EQ(window.windowTitle(), QStringLiteral("ZN-4(1)"));
+        }
+        panel.menuClick();
+    }
+}
+
 }  // namespace
 }  // namespace kr5
